The comparison of the command-line program with the core always draws the same documents and keys, because its random seed is fixed, so repeated runs never try anything new. Let whoever runs the tests set TV_CLI_SEED to draw other data and TV_CLI_ROUNDS to add that many random documents, behind a launcher too. A malformed number must fail the test, a failure must show the seed, and unset variables must leave today's cases.

SameOutputAsTheCore seeds std::mt19937 with the constant 20240611 and walks a table of six document sizes, or its first three when Wrapped() is true. The document bytes come from that generator, so each execution repeats the same comparisons. This is right for a routine run, because a failure can be repeated. It also means that a disagreement between the program and the core on other data stays hidden however often the test runs, and the only way to look further today is to change the source.

I want two settings from the environment, which is also how TV_CLI and TV_CLI_WRAPPER reach these tests. TV_CLI_SEED replaces the constant and TV_CLI_ROUNDS adds random documents after the table. Seeding from std::random_device would give variety without any setting, but then an ordinary run could fail once and pass the next time. With the constant as the fallback and zero extra rounds, an unset environment gives the same seed, the same sizes and the same order of draws as now.

Without the variables, a native execution makes six comparisons and one behind a launcher makes three. With TV_CLI_ROUNDS=5 these become eleven and eight. I let the extra rounds run behind the launcher as well, since someone who asks for them has accepted the cost of the starts. Each added size is MinPOC + random() % 9000. As MinPOC is 4, that gives 4 to 9003 bytes, which a Run accepts and which keeps a round short. The class above 1800300 bytes stays with the table's 1800301 entry. I draw the size inside the loop and not in advance, so a higher round count extends the same sequence and leaves the earlier documents alone.

A mistyped setting must not look like a successful wider run. std::from_chars into a uint32_t suits this: "12x" stops before the "x", "-1" and an empty text are no number for it, and a value beyond 32 bits is reported as out of range. The helper expects both a clean result and that the whole text is consumed, so each of these fails the test with the variable's name and its text. The seed goes into a SCOPED_TRACE around the whole loop, so a failed comparison shows what to set to repeat it. The round count must be high enough to reach the failing document, and past the third document the launcher must be the same, because the table is shorter behind one.

The key selection further down depends on the run number too. The comment says that the passwords first cover every caption and then become random, so extra rounds, which start at index 3 or later, probably get random keys. I still have to check that. The comparison itself serves as the test here; I would also try one malformed value by hand for each variable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -210,13 +211,36 @@
     EXPECT_EQ(version.out.rfind("tarvix-vantor-cli ", 0), 0u) << version.out;
 }
 
+// The number in the environment variable name, or fallback when it is not set. Any other text
+// fails the test, so that a mistyped setting does not pass for the run that was asked for.
+uint32_t Setting(const char *name, uint32_t fallback) {
+    const char *set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    uint32_t value = fallback;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << name << " must be a whole number of 32 bits, not \"" << text << "\"";
+    return value;
+}
+
 // A document of each size class under passwords that hold every caption between them, then
-// random ones: the program writes what the core writes, byte for byte.
+// random ones: the program writes what the core writes, byte for byte. TV_CLI_SEED draws other
+// data than the usual; TV_CLI_ROUNDS adds that many documents of random size, under a launcher
+// too.
 TEST_F(CliTest, SameOutputAsTheCore) {
-    std::mt19937 random(20240611);
+    const uint32_t seed = Setting("TV_CLI_SEED", 20240611);
+    const uint32_t rounds = Setting("TV_CLI_ROUNDS", 0);
+    SCOPED_TRACE("TV_CLI_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const size_t sizes[] = {4, 131, 301, 4301, 1800301, 9000};
-    for (size_t run = 0; run < (Wrapped() ? 3 : std::size(sizes)); run++) {
-        std::string doc(sizes[run], '\0'), keys;
+    const size_t listed = Wrapped() ? 3 : std::size(sizes);
+    for (size_t run = 0; run < listed + rounds; run++) {
+        // Drawn here, so that more rounds only continue the same sequence.
+        const size_t size = run < listed ? sizes[run] : MinPOC + random() % 9000;
+        std::string doc(size, '\0'), keys;
         for (char &c : doc)
             c = static_cast<char>(random());
         std::vector<int> ids;
